Administrators can save the installfeatures they have chosen to a selection file and load it later, but the controller tests do not exercise this. A choice that is lost or altered on the way through a file would go unnoticed here.

Please cover it. A saved choice should come back whole, including rows hidden by the filter. A file naming an installfeature that the kit no longer has should select the rest and report the missing one. A file that does not exist should leave the choice alone. Cancelling either dialog should change nothing, with a loaded kit or during a run.

WindowController offers SaveSelection and LoadSelection, and ScriptedPrompts already has a selectionFiles list to answer their dialogs. The tests around the filter and the damaged entries use neither, and the rows of the state table next to the trimmed-kit and reload events do not mention selection files. So the path from a choice to a file and back is a user-facing feature without a check at this level. It is also easy to damage quietly, because a wrong selection looks like any other selection until something is removed.

Two kinds of check are needed. What happens when the dialog is cancelled depends on the controller's state, so it belongs in the state table with the other cancelled prompts. What a file does to the choice needs several steps (choose, save, clear, load), so it deserves tests of its own. Putting the whole round trip into the table would turn one event into a small script and hide what the row is about.

For the table I add a save and a load event, both cancelled, in the loaded and the running state. In the loaded state the event first chooses com.example.spell, for the same reason the trimmed-kit event does: an empty choice might be turned down before the dialog is reached. It also makes the comparison afterwards meaningful, since an empty choice that stays empty proves little.

The branch copies controller.Chosen() before the call and compares it afterwards. The copy has to be a real std::set, because Chosen() returns a reference to the controller's own set, and a reference would compare that set with itself. With com.example.spell chosen and no file scripted, the set holds that one id before and after. The row itself then expects the Loaded state, no box and no question.

I leave out rows for the state without a kit. Saving a trimmed kit there gives a box that asks for a kit, while checking there is silent, and the selection-file events could reasonably follow either pattern. A row would have to guess, and I only want to expect what the program's declarations and the existing checks support. While a run is in progress there is no such doubt with a cancelled dialog: whether the event is ignored or the dialog is cancelled, neither a box nor a change should follow.

The file format is the main trap. Nothing in the test's headers says how a selection file is laid out, so writing one by hand would tie the tests to an assumption about lines and comments. Instead each file that gets loaded is one the controller wrote itself. A small helper on ControllerUnderTest, SaveChoice, sets the choice, scripts the path, saves and returns the path. The file lies in tempRoot, which is removed with the object, so no row can pick up another row's file.

The round trip takes three rows: one id, two ids, and two ids hidden by the filter "Help". Neither Charts nor Spell checker matches that text, as the filter test already relies on. The controller's header says that hidden rows stay chosen, so a save that wrote only the visible rows would be a real defect. In that row such a save would store none of the two ids, and the comparison after loading would fail.

Between saving and loading the choice is cleared with SetChosen({}) and checked to be empty. Without that step a LoadSelection that did nothing would pass the comparison of the chosen set. I use SetChosen rather than SelectNone because it states the exact set, while SelectNone is another command whose behaviour with a filter is not the subject here.

After the load I compare the whole set, not its size, so a wrong id cannot stand in for a right one. The status text is compared by its end: for com.example.spell and com.example.charts it must end in "2 of 2 installfeatures are in this kit." The beginning names the file, and I do not want to fix whether that is a full path or a bare name. For the same reason the status after saving only has to contain "choice.txt".

I also wait for the plan and check that it covers as many installfeatures as were loaded. The plan pane follows the selection, and a load that updated the set but not the plan would leave the user looking at stale figures. The settings are documented to remember the folder of the selection file last used, so the test checks that too. It compares canonical paths, because a trailing slash or a symbolic link in the temporary path should not matter.

The second test needs a file that names something the kit lacks. Since I do not want to write the file by hand, I let the kit change instead: I save com.example.spell and com.example.charts, trim com.example.spell away, and reload. Reloading makes the list come from the kit on disk, so the test does not depend on how the list is refreshed straight after a trim.

Loading that file should then give a set holding com.example.charts alone and a status ending in "1 of 2 installfeatures are in this kit." One box must carry the kSelectionNotOffered text and name com.example.spell, and it must not name com.example.charts, which was accepted. I do not compare the kind of the box. A partial load could fairly count as a note or as a refusal, and the wording is what the user needs.

The third test points the dialog at a file that was never made. The choice of com.example.spell has to survive and one box has to appear, because silence would suggest that the load worked. The text of the box probably includes a reason from the system, so only the number of boxes is checked. It is a separate test because it needs neither a save nor a trim, and a failure in it then has a single meaning.

None of this touches the program or the existing rows. The new table events reuse the list of ids that eventInState already builds, and the trim follows the same spy-and-wait pattern as the backup and restore tests. The extra cost is three pairs of kits for the round trip, one more pair for each of the other two tests, four more table rows and three real trims, two of them in the running rows. I consider that acceptable for a feature that decides what is removed.

@@ -117,6 +117,18 @@
         return !controller.PlanPending();
     }
 
+    // Chooses these ids, saves them to a selection file of that name and gives its path. The file
+    // lies in this object's temporary root and goes with it. The controller writes the file itself,
+    // so no test depends on its format.
+    QString SaveChoice(const std::set<vorlane::WideString>& ids, const QString& name)
+    {
+        const QString path = Folder(tempRoot) + name;
+        controller.SetChosen(ids);
+        prompts.selectionFiles = {path};
+        controller.SaveSelection();
+        return path;
+    }
+
     // Members are built in this order and destroyed in reverse. The controller is given the
     // prompts when it is built, so it must come after them, and it goes first while the prompts
     // and the folders still exist.
@@ -145,6 +157,10 @@
     void planIsNeverStale();
     void filterKeepsTheChoice_data();
     void filterKeepsTheChoice();
+    void selectionFileBringsTheChoiceBack_data();
+    void selectionFileBringsTheChoiceBack();
+    void selectionFileNamesWhatTheKitLacks();
+    void missingSelectionFileKeepsTheChoice();
     void checkNamesEveryDamagedEntry_data();
     void checkNamesEveryDamagedEntry();
     void trimmedKitGoesIntoANewFolder_data();
@@ -212,6 +228,8 @@
     row("loaded", "cancel", WindowState::Loaded);
     row("loaded", "remove backups", WindowState::Loaded, vorlane::app::kNothingToClean, int(MessageKind::Refusal));
     row("loaded", "save trimmed kit as, cancelled", WindowState::Loaded);
+    row("loaded", "save selection, cancelled", WindowState::Loaded);
+    row("loaded", "load selection, cancelled", WindowState::Loaded);
     row("loaded", "save trimmed kit as, nothing chosen", WindowState::Loaded, vorlane::app::kNothingSelected,
         int(MessageKind::Refusal));
     // The missing kit is reported before a folder is asked for. The event provides no folder, so
@@ -229,6 +247,8 @@
     row("running", "check", WindowState::Running);
     row("running", "restore", WindowState::Running);
     row("running", "reload", WindowState::Running);
+    row("running", "save selection, cancelled", WindowState::Running);
+    row("running", "load selection, cancelled", WindowState::Running);
     // Cancelling is a state of its own, since the run ends later. The end of eventInState then
     // waits for it and expects Loaded.
     row("running", "cancel", WindowState::Cancelling);
@@ -325,6 +345,20 @@
         // refused.
         test.prompts.outputFolders = {Folder(test.tempRoot) + QStringLiteral("out")};
         controller.SaveTrimmedKitAs();
+    } else if (event == QLatin1String("save selection, cancelled") ||
+               event == QLatin1String("load selection, cancelled")) {
+        // No selection file is scripted, which the prompt reports as cancelled. The loaded kit gets
+        // a choice first, so that there is one to lose.
+        if (state == QLatin1String("loaded")) {
+            controller.SetChosen({spell.begin(), spell.end()});
+        }
+        const std::set<vorlane::WideString> chosen = controller.Chosen();
+        if (event == QLatin1String("save selection, cancelled")) {
+            controller.SaveSelection();
+        } else {
+            controller.LoadSelection();
+        }
+        QCOMPARE(controller.Chosen(), chosen);
     } else if (event == QLatin1String("check")) {
         controller.CheckKit();
     } else if (event == QLatin1String("restore")) {
@@ -486,6 +520,96 @@
     // filter" the line must be absent, not merely optional.
     QCOMPARE(asked.contains(chosenLine), hides);
     QVERIFY(test.prompts.messages.isEmpty());
+}
+
+void WindowControllerTest::selectionFileBringsTheChoiceBack_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("one") << QStringList{"com.example.spell"} << QString();
+    QTest::newRow("two") << QStringList{"com.example.spell", "com.example.charts"} << QString();
+    // "Help" matches neither, and what the filter hides is saved all the same.
+    QTest::newRow("two, hidden by the filter") << QStringList{"com.example.spell", "com.example.charts"} << "Help";
+}
+
+void WindowControllerTest::selectionFileBringsTheChoiceBack()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, filter);
+    ControllerUnderTest test;
+    QVERIFY(test.kitOk);
+    WindowController& controller = test.controller;
+    controller.ChooseKit(Folder(test.kit));
+    controller.SetLocation(Folder(test.kit));
+    controller.SetFilter(filter);
+    std::set<vorlane::WideString> ids;
+    for (const QString& id : chosen) {
+        ids.insert(id.toStdU16String());
+    }
+    const QString file = test.SaveChoice(ids, QStringLiteral("choice.txt"));
+    QVERIFY(QFile::exists(file));
+    QVERIFY2(controller.StatusText().contains(QStringLiteral("choice.txt")), qPrintable(controller.StatusText()));
+    QCOMPARE(QDir(controller.Settings().SelectionFolder()).canonicalPath(), QDir(test.tempRoot.path()).canonicalPath());
+
+    // Emptied in between, so that a load which did nothing would be noticed.
+    controller.SetChosen({});
+    QVERIFY(controller.Chosen().empty());
+    test.prompts.selectionFiles = {file};
+    controller.LoadSelection();
+    QCOMPARE(controller.Chosen(), ids);
+    QVERIFY2(controller.StatusText().endsWith(
+                 QStringLiteral("%1 of %1 installfeatures are in this kit.").arg(chosen.size())),
+             qPrintable(controller.StatusText()));
+    QVERIFY2(test.prompts.messages.isEmpty(), qPrintable(test.prompts.messages.join(QLatin1Char('\n'))));
+    // The plan follows a loaded choice as it follows one made in the list.
+    QVERIFY(test.WaitForPlan());
+    QVERIFY(controller.CurrentPlan().has_value());
+    QCOMPARE(controller.CurrentPlan()->removal.features.size(), ids.size());
+}
+
+// The file is saved before a trim takes one of its installfeatures out of the kit.
+void WindowControllerTest::selectionFileNamesWhatTheKitLacks()
+{
+    ControllerUnderTest test;
+    QVERIFY(test.kitOk);
+    WindowController& controller = test.controller;
+    controller.ChooseKit(Folder(test.kit));
+    controller.SetLocation(Folder(test.kit));
+    const QString file =
+        test.SaveChoice({u"com.example.spell", u"com.example.charts"}, QStringLiteral("before.txt"));
+    controller.SetChosen({u"com.example.spell"});
+    QSignalSpy trimmed(&controller, &WindowController::TrimFinished);
+    controller.Process();
+    QVERIFY(trimmed.wait(kRunTimeoutMs));
+    QCOMPARE(qvariant_cast<vorlane::JobStatus>(trimmed.takeFirst().at(0)), vorlane::JobStatus::Completed);
+    // Read again, so that the list is that of the trimmed kit on disk.
+    controller.Reload();
+    controller.SetChosen({});
+    test.prompts.messages.clear();
+
+    test.prompts.selectionFiles = {file};
+    controller.LoadSelection();
+    QCOMPARE(controller.Chosen(), (std::set<vorlane::WideString>{u"com.example.charts"}));
+    QVERIFY2(controller.StatusText().endsWith(QStringLiteral("1 of 2 installfeatures are in this kit.")),
+             qPrintable(controller.StatusText()));
+    QCOMPARE(test.prompts.messages.size(), 1);
+    const QString told = test.prompts.messages.constFirst();
+    QVERIFY2(told.contains(vorlane::app::kSelectionNotOffered), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("com.example.spell")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("com.example.charts")), qPrintable(told));
+}
+
+void WindowControllerTest::missingSelectionFileKeepsTheChoice()
+{
+    ControllerUnderTest test;
+    QVERIFY(test.kitOk);
+    WindowController& controller = test.controller;
+    controller.ChooseKit(Folder(test.kit));
+    controller.SetChosen({u"com.example.spell"});
+    test.prompts.selectionFiles = {Folder(test.tempRoot) + QStringLiteral("missing.txt")};
+    controller.LoadSelection();
+    QCOMPARE(controller.Chosen(), (std::set<vorlane::WideString>{u"com.example.spell"}));
+    QCOMPARE(test.prompts.messages.size(), 1);
 }
 
 void WindowControllerTest::checkNamesEveryDamagedEntry_data()
